A VST 2.4 effect that asks the renderer for musical time gets no answer. Tempo-synced delays, bar-locked modulation and anything else that follows the song position therefore fall back on whatever they do without a host clock, and the render differs from what the same effect does in a sequencer. During a render, such an effect should be told its position in frames, that the transport is playing, the tempo, the time signature, the bar and the MIDI clock. Assume 120 beats per minute in 4/4, counted from frame zero at each start, so that repeated renders give the effect the same times.

The VST 2.4 side of the renderer answers an effect's questions in hostCallback, a switch over the opcode. Any opcode without a case reaches the default and gets 0. The question about time is one of these. For that opcode the return value is a pointer to a time record, so 0 tells the effect that this host has no transport.

Effects handle a missing transport in different ways. A synced delay may use a fixed time, a tremolo may run freely, and a gate pattern may stay at its first step. None of these is an error, so the render finishes normally and probably sounds wrong. An offline renderer knows its position exactly, because it hands over every block itself, so it has no reason to withhold it.

The position is easy to maintain. start is where a run begins, process is called once per block with its frame count, and stop ends the run. I put the count in a small class, RenderTimeline, with two operations for the start of a run, one for each of the other moments and one that fills in the record. The backend owns one of them, and of the existing functions start gains two calls, process and stop a single call each. Loose counters in the backend would also work, but the musical arithmetic would then sit inside the callback's switch, which otherwise holds short answers.

The order of the calls matters. Effects usually ask for time from within processReplacing and expect the position of the first frame of the block being processed. The timeline therefore advances after processReplacing returns. Advancing first would make every answer one block ahead, which is hard to hear at small block sizes and wrong at all of them.

In start, the rewind belongs beside the storing of rate and block, before any dispatch, because the effect may call back from within those dispatches. At that point it sees frame zero and a stopped transport. Playing begins only after effStartProcess has returned. stop is the mirror image: the transport halts before effStopProcess is sent, so an effect that asks while it is being switched off is told that playback has ended. The early return in stop already covers a call without a running effect, and the halt comes after it.

Take 48000 Hz with blocks of 512 frames. During block 188 the position is 187 times 512, which is 95744. Under the present lines the effect gets 0 in every block. Under the new lines it gets a record with position 95744, a musical position of about 3.989 quarter notes, bar start 0 and 256 frames to the next MIDI clock. One block later the position is 96256, the musical position is about 4.011 and the bar start is 4. The bar boundary at frame 96000 falls inside the earlier block, where the effect can work it out from the tempo and the rate.

At 44100 Hz a MIDI clock lasts 918.75 frames, so the distance to the next one has to be rounded. At frame 512 the next clock lies 406.75 frames ahead and the record says 407. At frame 0 a clock falls on the position itself and the distance is 0. I compute each position from the total frame count rather than adding a fraction per block, so rounding errors do not build up over a long file. Each quotient uses one division of whole-number products at ordinary rates, so a position exactly on a bar gives exactly that bar: frame 88200 at 44100 Hz gives 4 quarter notes.

The record is part of the binary interface, so its layout has to be exact: eight doubles followed by six 32-bit integers, 88 bytes in all. I check the size and two offsets at compile time. I keep the opcodes, flags and record local to this file, with names of their own, so that they cannot collide with names the interface header may already have. Whether that header should take them over later still has to be checked.

The flags need as much care as the values, because an effect is meant to trust only the fields that are marked valid. I mark tempo, musical position, bar start, time signature and clock. System time, loop points and timecode stay zero and unmarked: the renderer has no loop and no timecode, and the wall clock would differ from one run to the next. The effect can pass a mask of the fields it wants, but I ignore it and always fill in everything I have. The arithmetic is cheap, and an effect that asks for too little still gets a consistent record.

There is also a flag that says the transport has just changed. It is set when playing starts and cleared after the first block, so effects that resynchronise on it do so once per run. Without it, an effect started a second time could carry over the phase of the earlier run, although its position has gone back to zero.

Two related questions belong to the same need. Some effects first ask whether the host can send time information, and they may never ask for the time if the answer is 0. That ability now gets 1, and every other ability asked about still gets 0, as the default gives today. An older opcode asks only for the tempo, as beats per minute times 10000, and now gets 1200000. Answering it differently from the record would be confusing.

The tempo is fixed because the host's start takes a sample rate and a block size and nothing musical. A setting for it would need an interface beyond this place. The usual sequencer default of 120 in 4/4 is a sensible assumption, and the constants sit together in the timeline class. While the entry point is still creating the instance there is no backend, so the time question gets 0, exactly as it does now. Once the backend is known but not started, the effect gets a stopped transport at frame zero.

Callers of the host need no change, since process takes the same arguments and returns the same result. What can change is the sound of a VST 2.4 effect that follows the transport, which is the purpose. An effect that never asks about time or abilities gets the same calls in the same order as before.

A test needs a small effect that asks for time inside processReplacing and records the answers. It should pin down positions 0, 512 and 1024 over three blocks of 512, the changed flag on the first block alone, and a return to zero after a second start. It should also check the bar start on both sides of frame 96000 at 48000 Hz, the 407 at frame 512 at 44100 Hz, and a stopped transport when asked during effOpen and effStopProcess. A short last block is worth including too, because the position must grow by the frames passed and not by the block size.

@@ -4,11 +4,15 @@
  * calls are forwarded to it, so open must succeed before them. Vst2Backend turns those calls into
  * dispatcher opcodes and AEffect function pointers. Audio needs start before process, because
  * start builds the pin tables and switches the effect on. The module calls back through
- * hostCallback, which finds its backend in the instance's user field.
+ * hostCallback, which finds its backend in the instance's user field. Among its answers is the
+ * musical time, which RenderTimeline counts from the frames that have been processed.
  */
 #include "render_host.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +46,109 @@
 // ---- VST 2.4 ----------------------------------------------------------------
 
 namespace {
+
+// The questions about musical time that an effect puts to its host. These numbers and the record
+// below belong to the binary interface; the names are this file's own.
+constexpr VstInt32 kAskTime = 7;      // answered with the address of a HostTimeInfo, 0 for none
+constexpr VstInt32 kAskTempoAt = 10;  // the older question: beats per minute times 10000
+constexpr VstInt32 kAskCanDo = 37;    // ptr names an ability: 1 for yes, 0 for not known
+
+// Bits of HostTimeInfo::flags. An effect is to read an optional field only if its bit is set.
+enum HostTimeFlags : VstInt32 {
+    kTimeTransportChanged = 1 << 0,
+    kTimeTransportPlaying = 1 << 1,
+    kTimeQuartersValid = 1 << 9,
+    kTimeTempoValid = 1 << 10,
+    kTimeBarValid = 1 << 11,
+    kTimeSignatureValid = 1 << 13,
+    kTimeClockValid = 1 << 15,
+};
+
+// The time record as effects read it, so order and width of the fields are fixed. The fields
+// marked unused are never flagged as valid here and stay zero.
+struct HostTimeInfo {
+    double samplePosition;  // always valid, as is the rate
+    double sampleRate;
+    double systemNanoseconds;  // unused: it would differ from one render to the next
+    double quarterPosition;    // in quarter notes, as are the bar and loop positions
+    double tempo;              // beats per minute
+    double barStart;
+    double loopStart;  // unused
+    double loopEnd;    // unused
+    VstInt32 signatureNumerator;
+    VstInt32 signatureDenominator;
+    VstInt32 timecodeOffset;  // unused
+    VstInt32 timecodeRate;    // unused
+    VstInt32 samplesToNextClock;
+    VstInt32 flags;
+};
+static_assert(sizeof(HostTimeInfo) == 88, "the time record must be 88 bytes");
+static_assert(offsetof(HostTimeInfo, signatureNumerator) == 64, "eight doubles come first");
+static_assert(offsetof(HostTimeInfo, flags) == 84, "the flags come last");
+
+// The transport of a render: it plays from frame zero at each start, at a fixed tempo and time
+// signature, and moves on by the frames that were processed.
+class RenderTimeline {
+public:
+    static constexpr double kTempo = 120.0;
+    static constexpr VstInt32 kBeatsPerBar = 4;
+    static constexpr VstInt32 kBeatUnit = 4;
+    static constexpr double kClocksPerQuarter = 24.0;  // as MIDI clock has it
+
+    void rewind() {
+        position = 0;
+        halt();
+    }
+    void play() {
+        playing = true;
+        changed = true;
+    }
+    // Called after a block, so that during the block the position is that of its first frame.
+    void advance(int frames) {
+        position += frames;
+        changed = false;
+    }
+    // The position stays where the render ended.
+    void halt() {
+        playing = false;
+        changed = false;
+    }
+
+    // The time at the current position. Everything known is filled in, whichever fields the
+    // effect asked for. The record is this object's and is overwritten by the next call.
+    const HostTimeInfo* now(double sampleRate) {
+        // Each value comes from the whole frame count, not from a sum of steps, so rounding does
+        // not build up over a long file.
+        const double frame = static_cast<double>(position);
+        const double framesPerMinute = 60.0 * sampleRate;
+        const double quarters = frame * kTempo / framesPerMinute;
+        const double quartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+        const double clocksPerMinute = kTempo * kClocksPerQuarter;
+        // A clock that falls on the position itself counts as the next one, at distance 0.
+        const double nextClock = std::ceil(frame * clocksPerMinute / framesPerMinute);
+        const double nextClockFrame = nextClock * framesPerMinute / clocksPerMinute;
+
+        info = HostTimeInfo{};
+        info.samplePosition = frame;
+        info.sampleRate = sampleRate;
+        info.quarterPosition = quarters;
+        info.tempo = kTempo;
+        info.barStart = std::floor(quarters / quartersPerBar) * quartersPerBar;
+        info.signatureNumerator = kBeatsPerBar;
+        info.signatureDenominator = kBeatUnit;
+        info.samplesToNextClock = static_cast<VstInt32>(std::lround(nextClockFrame - frame));
+        info.flags = kTimeQuartersValid | kTimeTempoValid | kTimeBarValid | kTimeSignatureValid | kTimeClockValid;
+        if (playing) info.flags |= kTimeTransportPlaying;
+        if (changed) info.flags |= kTimeTransportChanged;
+        return &info;
+    }
+
+private:
+    std::int64_t position = 0;
+    bool playing = false;
+    bool changed = false;  // true from play until the first block is done
+    HostTimeInfo info{};
+};
 
 // Holds the module and the one effect instance made from it. The destructor's body runs before the
 // members are destroyed, so the instance is stopped and closed while the module is still held.
@@ -135,7 +242,9 @@
         // set while it is suspended.
         stop();
         // Stored before the dispatches: the module may ask for rate or block size from within
-        // them, and hostCallback answers from these fields.
+        // them, and hostCallback answers from these fields. For the same reason the timeline is
+        // back at frame zero, not yet playing, before the first of them.
+        timeline.rewind();
         rate = sampleRate;
         block = blockSize;
         dispatch(instance, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
@@ -151,6 +260,7 @@
         // Mains on comes before start of processing; stop undoes the two in reverse order.
         dispatch(instance, effMainsChanged, 0, 1);
         dispatch(instance, effStartProcess);
+        timeline.play();
         running = true;
         return true;
     }
@@ -159,6 +269,9 @@
         // Makes stop harmless before the first start and when called twice, as start and the
         // destructor both call it unconditionally.
         if (!running) return;
+        // Halted first, so an effect that asks while it is switched off finds the transport
+        // stopped.
+        timeline.halt();
         dispatch(instance, effStopProcess);
         dispatch(instance, effMainsChanged, 0, 0);
         running = false;
@@ -174,6 +287,8 @@
         // from start.
         for (std::size_t k = 0; k < outputPins.size() && k < 2; ++k) outputPins[k] = outputs[k];
         instance->processReplacing(instance, inputPins.data(), outputPins.data(), frames);
+        // Only now, as the effect asks for the time from within the call above.
+        timeline.advance(frames);
         return true;
     }
 
@@ -186,7 +301,8 @@
 
 private:
     // A static function, as the module takes a plain function pointer. Until a backend is known it
-    // answers with 44100 and 512, the same values the fields start with.
+    // answers with 44100 and 512, the same values the fields start with, and has no time record to
+    // give.
     static VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/,
                                               VstIntPtr /*value*/, void* ptr, float /*opt*/) {
         // Null while the entry point is still creating the instance.
@@ -211,6 +327,15 @@
             case audioMasterPinConnected:
                 // This opcode answers in reverse: 0 means connected.
                 return 0;  // every pin is connected; a mono file shares one buffer
+            case kAskTime:
+                // The record lives in the backend, so the address holds after this call returns.
+                return host ? reinterpret_cast<VstIntPtr>(host->timeline.now(host->rate)) : 0;
+            case kAskTempoAt:
+                // The tempo is the same at every position, so the one asked about does not matter.
+                return static_cast<VstIntPtr>(RenderTimeline::kTempo * 10000.0);
+            case kAskCanDo:
+                // Some effects ask this first and never ask for the time without a yes.
+                return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
             default:
                 return 0;
         }
@@ -222,6 +347,7 @@
     std::vector<float*> inputPins, outputPins;
     std::vector<std::vector<float>> spareOutputs;
     bool ioChanged = false, running = false;
+    RenderTimeline timeline;
     double rate = 44100.0;
     int block = 512;
 };
